When a playback test in TestSoundPlayer fails, its output says too little. The tests for the server wait, stalled devices, clamped positions and damaged files run their cases in plain loops, so a failure does not name its case, and the cases after it are not run. A failed check of the position or of the heard sound prints no values, and a sound file that cannot be opened gives no reason. Make these cases separately reported and selectable, show the values and the reason, and end a test at once when its playback does not start. Keep all present checks.

The weakness is in how these tests fail, not in what they check. Several test functions walk over a list of cases with a range-based for and run QVERIFY and QCOMPARE in the body. Those macros return from the test function at the first failure. QTest then prints the expression and the line, which are the same for every case, and the remaining cases of the loop do not run.

deviceThatStops_isHeardInSyncAfterwards shows this best. Its loop takes 0.5, 3.2 and 8.0 seconds. If the last QVERIFY(isHeardFrom(now)) fails, the report is the same for all three stalls, although they take three different paths: no reopen, a reopen after playing resumes, and a reopen during the stall. A failure at 0.5 also hides what happens at 3.2 and 8.0.

Three of these loops also derive their expectations from the input. The stall test compares output->opens > 1 with seconds > 5 and later with seconds > 1. The waiting test computes hasServer ? 10 : 0.5, and the damaged-file test compares the result of play() with QByteArray(name) == "damaged.m4a". The reader has to evaluate these conditions to learn what each case should do.

QTest already has a mechanism for this: a slot with the suffix _data that fills a table, and QFETCH in the test. Each row has a name, is reported separately, and can be selected on the command line. A failed row does not stop the next one. I prefer this to printing the loop variable before each check, because a message would name the case but would neither run the remaining cases nor allow one to be run alone.

For the stall test the table has the length of the stall and two booleans, reopenedInStall and reopenedAfterwards. For 3.2 the present code evaluates 3.2 > 5 as false and 3.2 > 1 as true, so the row holds false and true. For 0.5 both are false, and for 8.0 both are true. The expectations are therefore identical to today's, but they can be read directly from the table.

The waiting test gets two rows: false with 0.5 and true with 10.0. The body keeps its sequence and its arithmetic, so without a server it still advances by 0.3 seconds, expects position 0, advances by 3 and expects about 3.3. I split the joined check isHeardFrom(now) && isAt(now + 1) into two, so that the line number alone tells whether the sound or the position is wrong.

position_isKeptAndSet ends with two things that do not need the playback before them: the clamping of positions, and a start at the very end of the file. Clamping becomes a table test with the present pairs: -1 gives 0, 40 gives 30, NaN gives 0 and 4 gives 4. Today a failure that yields a wrong value where 0 is expected does not tell whether -1 or NaN was the input. With named rows it does.

That split needs one precaution. In a fresh player the position would be 0, and a setCurrentTime that ignored -1 or NaN would still pass. I therefore start each row at 2 seconds and stop before setting the position, so that an ignored call leaves about 2 and fails. The limit of 30 now comes from a file that has not been played to its end. The interface says that duration() is then what the file itself states, and the ramp is made 30 seconds long, so 40 still has to become 30.

The start at the very end already builds its own player with start(1, 30), so moving it into its own test changes nothing that it depends on. The player->stop() before the clamping loop only prepared that loop, so it moves to the clamping test.

The start helper has a different flaw. It has a QVERIFY of its own, but inside a helper that macro returns only from the helper. The caller continues, probably into output->open() with no output, so a crash could bury the real failure. The helper also passes the result of SoundFile::open straight to the SoundPlayer constructor and never reads error, although open returns null and puts its reason there when it fails.

I make start return bool and mark it [[nodiscard]], so that a caller cannot silently ignore it. Callers write QVERIFY(start(...)), which ends the right function. If the file cannot be opened, start prints the file name and the reason and returns false before it makes a player. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. This touches the tests that otherwise stay as they are, with one changed line in each.

isAt and isHeardFrom return a bare bool, so QVERIFY can say only that they are false. If the position is 3.9 where 3.3 is expected, the difference of 0.6 exceeds the limit of 0.5, and today the values are lost. Both functions will print what they found before they return false. For the sound this means the number of heard frames, the second at which it begins, the expected second and the count of odd frames. The limits, less than 0.5 for isAt and fewer than 50 odd frames plus the tolerance for isHeardFrom, stay unchanged, and a passing check prints nothing.

The damaged-file test gets the file name and playsAgain as columns. It still empties truncated.wav in both rows, exactly as the loop does, and this does not affect the row for damaged.m4a. The names are QByteArray because QTest stores a plain string literal in a row as a QString, while start takes a const char pointer.

I leave the loop over the two capacities in the test of the repeats. Both capacities share one set of expectations there, with none computed from the capacity, so only its call of start changes. What has to hold at the end is that every present input still occurs with the same expected result, that each row also passes when it is run alone, and that the rows do not depend on their order, except that the row for truncated.wav has to run before the one for damaged.m4a, which empties that file too. Apart from that exception, the last point follows from start, which clears heard and finishes and builds a new player each time.

@@ -5,7 +5,9 @@
  * can see when the player destroys or replaces it. advance moves time on in tenth-second steps,
  * lets the output play and spins the event loop. The delegate callback collects each finish.
  * isHeardFrom checks the heard frames against the ramp file for gaps and for the starting
- * position. initTestCase makes the sound files every later test plays.
+ * position. Like isAt, it warns with the values it found when it fails. Tests whose expectations
+ * depend on the case list their cases as rows in a _data slot, so that a failure names its case.
+ * initTestCase makes the sound files every later test plays.
  */
 #include "sound/SoundPlayer.h"
 
@@ -127,15 +129,21 @@
 
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 
-    // Plays a file on an output that is not open yet.
-    void start(int loops = 0, double from = 0, const char *name = "ramp.wav")
-    {
-        QString error;
+    // Plays a file on an output that is not open yet. False when it does not play, with a warning
+    // that gives the reason when the file cannot be opened.
+    [[nodiscard]] bool start(int loops = 0, double from = 0, const char *name = "ramp.wav")
+    {
         heard.clear();
         finishes.clear();
+        QString error;
+        auto file = SoundFile::open(path(name), error);
+        if (!file) {
+            qWarning("%s cannot be opened: %s", name, qPrintable(error));
+            return false;
+        }
         // Each call of the factory replaces output, which therefore always points at the newest
         // device.
-        player = std::make_unique<SoundPlayer>(SoundFile::open(path(name), error), [this] {
+        player = std::make_unique<SoundPlayer>(std::move(file), [this] {
             auto made = std::make_unique<FakeOutput>();
             output = made.get();
             return made;
@@ -143,7 +151,7 @@
         player->setDelegate(this);
         player->setNumberOfLoops(loops);
         player->setCurrentTime(from);
-        QVERIFY(player->play() && player->isPlaying());
+        return player->play() && player->isPlaying();
     }
 
     // Moves time on in 100 ms steps, so 1.5 seconds is 15 steps. With plays false the device stays
@@ -162,7 +170,14 @@
     }
 
     // Loose to half a second, as the position moves in 100 ms steps and with delayed reports.
-    bool isAt(double seconds) const { return std::abs(player->currentTime() - seconds) < 0.5; }
+    bool isAt(double seconds) const
+    {
+        const double position = player->currentTime();
+        if (std::abs(position - seconds) < 0.5)
+            return true;
+        qWarning("the position is %.3f s, expected %.3f s", position, seconds);
+        return false;
+    }
 
     // Whether the file was heard without a gap, from near that position on.
     bool isHeardFrom(double seconds, double tolerance = 0.15) const
@@ -175,7 +190,11 @@
             odd += std::abs(heard[i].left - std::fmod(first + double(i) / second, 30) * 1000) > 8;
         // Fewer than 50 odd frames allows the short ringing at a loop's seam but still catches any
         // lost or repeated stretch.
-        return odd < 50 && std::abs(first - seconds) < tolerance;
+        if (odd < 50 && std::abs(first - seconds) < tolerance)
+            return true;
+        qWarning("heard %zu frames from %.3f s on, expected from %.3f s on; %d are odd",
+                 heard.size(), first, seconds, odd);
+        return false;
     }
 
 private Q_SLOTS:
@@ -200,7 +219,7 @@
         // Once with room for five seconds and once with a tenth of a second, so the player must
         // also cope with many short writes.
         for (const size_t capacity : {5 * second, second / 10}) {
-            start(1);
+            QVERIFY(start(1));
             output->capacity = capacity;
             output->open();
             // The device opens only after playback began, and play on a player that is already
@@ -236,7 +255,7 @@
 
     void playedFrames_areReleased()
     {
-        start(-1);
+        QVERIFY(start(-1));
         output->open();
         // ru_maxrss is the peak resident size in kilobytes; ten minutes of play, with heard
         // cleared each minute, must raise it by less than 30,000.
@@ -251,58 +270,75 @@
         QCOMPARE_LT(after.ru_maxrss - before.ru_maxrss, 30'000); // of 115,000
     }
 
-    void output_isWaitedForAtTheStart_andInSyncLater()
+    void output_isWaitedForAtTheStart_andInSyncLater_data()
     {
         // Without a server the player waits about half a second, with one up to ten, for the
         // device to open.
-        for (const bool hasServer : {false, true}) {
-            start();
-            output->hasServer = hasServer;
-            const double wait = hasServer ? 10 : 0.5;
-            advance(wait - 0.2);
-            QVERIFY(player->isPlaying());
-            QCOMPARE(player->currentTime(), 0.0);
-            advance(3);
-            output->open();
-            const double now = player->currentTime();
-            // Once the wait ends the position follows the clock from the start: without a server,
-            // 0.3 + 3 s give about 3.3.
-            QVERIFY(isAt(wait + 2.8));
-            // A stall of 1.5 s is covered by the buffer, needs no reopen and leaves the sound in
-            // step with the position.
-            advance(1.5, false);
-            advance(1);
-            QCOMPARE(output->opens, 1);
-            QVERIFY(isHeardFrom(now) && isAt(now + 1));
-        }
+        QTest::addColumn<bool>("hasServer");
+        QTest::addColumn<double>("wait"); // in seconds
+        QTest::newRow("without a server") << false << 0.5;
+        QTest::newRow("with a server") << true << 10.0;
+    }
+
+    void output_isWaitedForAtTheStart_andInSyncLater()
+    {
+        QFETCH(bool, hasServer);
+        QFETCH(double, wait);
+        QVERIFY(start());
+        output->hasServer = hasServer;
+        advance(wait - 0.2);
+        QVERIFY(player->isPlaying());
+        QCOMPARE(player->currentTime(), 0.0);
+        advance(3);
+        output->open();
+        const double now = player->currentTime();
+        // Once the wait ends the position follows the clock from the start: without a server,
+        // 0.3 + 3 s give about 3.3.
+        QVERIFY(isAt(wait + 2.8));
+        // A stall of 1.5 s is covered by the buffer, needs no reopen and leaves the sound in
+        // step with the position.
+        advance(1.5, false);
+        advance(1);
+        QCOMPARE(output->opens, 1);
+        QVERIFY(isHeardFrom(now));
+        QVERIFY(isAt(now + 1));
+    }
+
+    void deviceThatStops_isHeardInSyncAfterwards_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("reopenedInStall");
+        QTest::addColumn<bool>("reopenedAfterwards"); // or before
+        // The buffer has five seconds: only a longer stall is reopened while it lasts.
+        QTest::newRow("0.5 s, not reopened") << 0.5 << false << false;
+        QTest::newRow("3.2 s, reopened once playing resumes") << 3.2 << false << true;
+        QTest::newRow("8 s, reopened while stalled") << 8.0 << true << true;
     }
 
     void deviceThatStops_isHeardInSyncAfterwards()
     {
-        // A stall of 0.5 s needs no reopen, one of 3.2 s leads to a reopen only once playing
-        // resumes, and one of 8 s, beyond the five buffered seconds, is reopened while still
-        // stalled.
-        for (const double seconds : {0.5, 3.2, 8.0}) { // The buffer has five.
-            start();
-            output->open();
-            advance(2);
-            advance(seconds, false);
-            QVERIFY(player->isPlaying());
-            QCOMPARE(output->opens > 1, seconds > 5);
-            advance(1);
-            QCOMPARE(output->opens > 1, seconds > 1);
-            heard.clear();
-            const double now = player->currentTime();
-            advance(1);
-            // In every case the device is heard from where the player says it is.
-            QVERIFY(isHeardFrom(now));
-        }
+        QFETCH(double, seconds);
+        QFETCH(bool, reopenedInStall);
+        QFETCH(bool, reopenedAfterwards);
+        QVERIFY(start());
+        output->open();
+        advance(2);
+        advance(seconds, false);
+        QVERIFY(player->isPlaying());
+        QCOMPARE(output->opens > 1, reopenedInStall);
+        advance(1);
+        QCOMPARE(output->opens > 1, reopenedAfterwards);
+        heard.clear();
+        const double now = player->currentTime();
+        advance(1);
+        // In every case the device is heard from where the player says it is.
+        QVERIFY(isHeardFrom(now));
     }
 
     void heldThread_doesNotEndThePlayback()
     {
         // One loop, starting 20 s into the file.
-        start(1, 20);
+        QVERIFY(start(1, 20));
         output->hasServer = false;
         advance(0.8);
         QCOMPARE(player->currentTime(), 20.0); // What lies before has to be decoded first.
@@ -319,7 +355,7 @@
 
     void position_isKeptAndSet()
     {
-        start();
+        QVERIFY(start());
         output->open();
         advance(2);
         // stop releases the output at once but keeps the position.
@@ -347,39 +383,65 @@
         // keeps it playing.
         advance(30);
         QVERIFY(player->isPlaying());
+    }
+
+    void position_isClampedToTheFile_data()
+    {
+        // Positions are clamped to the range 0 to 30 s, and NaN becomes 0.
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("before the beginning") << -1.0 << 0.0;
+        QTest::newRow("after the end") << 40.0 << 30.0;
+        QTest::newRow("not a number") << qQNaN() << 0.0;
+        QTest::newRow("inside the file") << 4.0 << 4.0;
+    }
+
+    void position_isClampedToTheFile()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, expected);
+        // Begins at 2 s, which no row expects, so that an ignored position is noticed.
+        QVERIFY(start(0, 2));
         player->stop();
-        // Positions are clamped to the range 0 to 30 s, and NaN becomes 0.
-        for (const auto &[seconds, expected] :
-             {std::pair(-1.0, 0.0), {40.0, 30.0}, {qQNaN(), 0.0}, {4.0, 4.0}}) {
-            player->setCurrentTime(seconds);
-            QCOMPARE(player->currentTime(), expected);
-        }
+        player->setCurrentTime(seconds);
+        QCOMPARE(player->currentTime(), expected);
+    }
+
+    void playbackFromTheEnd_playsItsLoopAndFinishes()
+    {
         // Starting at the very end with one loop still plays that loop and finishes once,
         // successfully.
-        start(1, 30);
+        QVERIFY(start(1, 30));
         output->open();
         advance(35);
         QCOMPARE(finishes, {true});
     }
 
+    void damagedFile_isHeardAsFarAsItIsWhole_data()
+    {
+        // truncated.wav is emptied two seconds in; damaged.m4a is broken in its middle from the
+        // start. Only the damaged m4a can be started again; the emptied wav cannot.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("playsAgain");
+        QTest::newRow("emptied while it plays") << "truncated.wav"_ba << false;
+        QTest::newRow("broken in its middle") << "damaged.m4a"_ba << true;
+    }
+
     void damagedFile_isHeardAsFarAsItIsWhole()
     {
-        // truncated.wav is emptied two seconds in; damaged.m4a is broken in its middle from the
-        // start.
-        for (const char *name : {"truncated.wav", "damaged.m4a"}) {
-            start(2, 0.5, name);
-            output->open();
-            advance(2);
-            QVERIFY(QFile::resize(path("truncated.wav"), 0));
-            advance(10);
-            // A file that cannot be read on ends the playback once, unsuccessfully, with the
-            // position back at 0.
-            QCOMPARE(finishes, {false});
-            QVERIFY(!heard.empty());
-            QCOMPARE(player->currentTime(), 0.0);
-            // Only the damaged m4a can be started again; the emptied wav cannot.
-            QCOMPARE(player->play(), QByteArray(name) == "damaged.m4a");
-        }
+        QFETCH(QByteArray, name);
+        QFETCH(bool, playsAgain);
+        QVERIFY(start(2, 0.5, name.constData()));
+        output->open();
+        advance(2);
+        QVERIFY(QFile::resize(path("truncated.wav"), 0));
+        advance(10);
+        // A file that cannot be read on ends the playback once, unsuccessfully, with the
+        // position back at 0.
+        QCOMPARE(finishes, {false});
+        QVERIFY(!heard.empty());
+        QCOMPARE(player->currentTime(), 0.0);
+        QCOMPARE(player->play(), playsAgain);
     }
 };
 
